The record fuzz target spends effort on every input that checks nothing. It hashes every field store of every record, although a short record leaves most of them empty, and it writes a layout file even when the input opens none. Cut this waste so that more inputs run in the same time. Every present check must stay as strict, including telling apart texts that move between stores or records.

For each record, one_pass walks stores 0 to edition().field_stores and calls std::hash on each one, twice per input because the data is read in two passes. That is 30 hashes per record in the terminal edition and 40 in the windowed one. split_record empties the stores of fields that a record does not have, so most of those calls probably hash an empty text. The target function also builds its paths anew for each input and writes both files, although the layout file is only named to open_input when flag 8 is set and flag 16 is not.

An empty store can be skipped, but not by simply leaving it out of the digest. Today the position of a text is implied by how many multiplications by 31 follow it, and the empty stores supply some of those. Without them, "a" in store 1 and "b" in store 2 would give the same digest as "a" in store 1 and "b" in store 3. I therefore add the store number k to each hash. The record boundary is lost in the same way, so I also mix in the record count at the end of each record. A text that slides into the next record then still changes the digest, even when the total number of records is the same.

Take a terminal record "a;b" with ";" as delimiter, and suppose store 0 is empty. The present loop hashes 30 texts, 28 of them empty; the new loop hashes two, adding 1 to the hash of "a" and 2 to that of "b". For "a;;b" the second number becomes 3, so the two records still differ. The limit check loses nothing by coming after the skip, since an empty store cannot exceed the limit. The edition does not change during a pass, so the store count and the limit can be read once before the loop. The digest values themselves change, but they are only compared between the two passes of one call.

For the files, I write the layout only in the branch that passes its path. With flags 0 the present code writes two files and the new code writes one; with flags 8 both are still written; with flags 24 the argument is the missing path and no layout is written. A layout from an earlier input may then stay in the work folder, but it is not named to open_input, and whenever it is named it has just been replaced. The three paths can be static, because work_dir is made on first use and stays private to the process. The data file must still be written for every input, since every input opens it.

I considered comparing the records themselves instead of digests, but that would mean storing the whole first pass, which costs more than it saves. The existing failures already pin down the behaviour that matters: the layout decides whether records are fixed, a store stays within its limit, the data ends, and a second pass reads the same records. Replaying an existing corpus should give the same verdicts as before.

@@ -18,15 +18,22 @@
 // A digest of every record of one pass over the data.
 std::size_t one_pass(std::size_t size) {
   if (!pinput || !pinput->rewind()) fuzz::fail("the data file cannot be positioned");
+  const int stores = edition().field_stores;
+  const std::size_t limit = LIGNE::limit();
   std::size_t digest = 0, records = 0;
   read_record(true);
   while (res) {
     if (!FIXED) split_record();
-    for (int k = 0; k <= edition().field_stores; ++k) {
-      if (champ[k].size() > LIGNE::limit()) fuzz::fail("a field store holds more than its limit");
-      digest = digest * 31 + std::hash<std::string_view>{}(champ[k].view());
+    // Only the stores that hold something are hashed, each with its number, and every
+    // record ends with its own: a text in another store or record gives another digest.
+    for (int k = 0; k <= stores; ++k) {
+      const std::string_view text = champ[k].view();
+      if (text.empty()) continue;
+      if (text.size() > limit) fuzz::fail("a field store holds more than its limit");
+      digest = digest * 31 + std::hash<std::string_view>{}(text) + static_cast<std::size_t>(k);
     }
     if (++records > size + 1) fuzz::fail("the data never ends");
+    digest = digest * 31 + records;
     read_record(false);
   }
   return digest ^ records;
@@ -48,12 +55,20 @@
   job_options.csv = flags & 32;  // spreadsheet exports: quoted fields over several lines
   if (flags & 2) delimiteur = std::string(1, delim);
   if (flags & 4) delimiteur = std::string();
-  const std::string data_path = fuzz::work_path("data");
-  const std::string layout_path = fuzz::work_path("layout");
+  // The paths are the same for every input; the layout is written only to be opened.
+  static const std::string data_path = fuzz::work_path("data");
+  static const std::string layout_path = fuzz::work_path("layout");
+  static const std::string missing_path = fuzz::work_path("missing");
   fuzz::write_file(data_path, records);
-  fuzz::write_file(layout_path, layout);
   std::optional<std::string> layout_arg;
-  if (flags & 8) layout_arg = flags & 16 ? fuzz::work_path("missing") : layout_path;
+  if (flags & 8) {
+    if (flags & 16) {
+      layout_arg = missing_path;
+    } else {
+      fuzz::write_file(layout_path, layout);
+      layout_arg = layout_path;
+    }
+  }
 
   const InputKind kind = open_input(data_path, layout_arg);
   if (kind == InputKind::too_wide) {
